When a column's metadata file belongs to another column, the error from read_meta names just the first of logical type, table id and column index that differs. It should name every one of the three that differs, so that a misplaced file can be traced from one message.

read_meta compares the logical type, table id and column index stored in the file with those of the column it is called on. Today the expect lambda turns each comparison into a string, empty when the field matches, and the loop returns bad for the first string that is not empty. The later differences are computed and then dropped. A file from another column often differs in more than one of these fields, and the table id and column index are what tell whose file it is. When the logical type differs too, it hides both of them.

I make expect append to one string, mismatches, with "; " between entries, and call bad once after the three comparisons. Keeping the loop and joining its strings there would also work, but it would keep the convention that an empty string means a match and add a second step to filter those strings out. With the accumulating lambda, a matching field simply adds nothing. I choose a semicolon because each entry already contains a comma before "expected".

Take a column with logical type id 5, table id 1 and column index 2, and a file that holds 3, 1 and 4. The present code passes "logical type 3, expected 5" to bad and says nothing of the column index. The new code passes "logical type 3, expected 5; column index 4, expected 2". If table id 7 is the one difference, both versions give "table id 7, expected 1", so the text for a single mismatch does not change. When all three fields match, mismatches stays empty and reading continues as before.

The text changes for a caller when two or three fields differ, and even then it still begins with the entry reported today. The table loading code passes read_meta's error on through or_persist_error, so the longer text probably reaches the user there. I still have to check that no test compares a message for several mismatches in full. A test should pin down one field differing, with today's text, and two or three differing, with the entries in the order type, table id, column index. The comment above read_meta also gains a sentence about this refusal.

@@ -114,7 +114,8 @@
 }
 
 // Decodes into locals and sets the members only after the last check, so a refused file leaves the
-// column as it was. A file that does not exist is reported as Absent, not as an error.
+// column as it was. A file that does not exist is reported as Absent, not as an error. A file made
+// for another column is refused with each of logical type, table id and column index that differs.
 IoResult<MetaLoad> DiskColumn::read_meta() {
   FileIo& io = buffer_manager_->lock()->io();
   const std::string path = meta_path();
@@ -152,18 +153,18 @@
   if (num_pages > (body - kMetaHeaderSize) / entry) {
     return bad("truncated (" + std::to_string(num_pages) + " page entries)");
   }
+  // Collects the fields that differ, so that one message tells whose file this is.
+  std::string mismatches;
   const auto expect = [&](const char* field, uint64_t found, uint64_t expected) {
-    return found == expected ? std::string()
-                             : std::string(field) + " " + std::to_string(found) + ", expected " +
-                                   std::to_string(expected);
+    if (found == expected) return;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string(field) + " " + std::to_string(found) + ", expected " +
+                  std::to_string(expected);
   };
-  // An empty string means the field matches; the first that differs is reported.
-  for (const std::string& mismatch :
-       {expect("logical type", page::load_u32(b.data() + 8), logical_type_id(logical_type_)),
-        expect("table id", load_u64(b.data() + 12), table_id_),
-        expect("column index", page::load_u32(b.data() + 20), column_index_)}) {
-    if (!mismatch.empty()) return bad(mismatch);
-  }
+  expect("logical type", page::load_u32(b.data() + 8), logical_type_id(logical_type_));
+  expect("table id", load_u64(b.data() + 12), table_id_);
+  expect("column index", page::load_u32(b.data() + 20), column_index_);
+  if (!mismatches.empty()) return bad(mismatches);
   const uint64_t entries_end = kMetaHeaderSize + entry * num_pages;
   uint64_t overflow_values = 0;
   // Exactly 8 bytes past the entries are the overflow count; any other surplus is refused below.
